The rule for hiding a cartridge in a picture's low colour bits is spelled out by hand twice, once for loading and once for saving. If one copy changes without the other, the console writes pictures it cannot read back. The pixel conversions are also worked out inline in the load, save and label functions, each with its own index arithmetic and a bare 4 for the pixel size.

State the bit layout once for both directions, and let an incomplete layout stop the build. Saved pictures, loaded cartridges and labels must stay exactly as they are.

The payload rule lives in two small functions today. `payload_byte` collects two bits from each channel with hand-written shifts, and `place_byte` spreads a byte over the same four channels with its own shifts. The comment above them describes the layout, but nothing ties the two bodies together. Someone who swaps two channels in one of them still gets a program that compiles, and its saved pictures then load as nonsense.

The conversions around that rule have the same problem on a smaller scale. Loading walks a flat index and multiplies it by 4. Saving walks a flat index too, but turns it back into coordinates with `%` and `/` for `vell_getpixel`. The label code computes a row start with a third formula. All three describe one block of tightly packed RGBA pixels, so I want the pixel size, the row size and the picture size named once.

The format itself must not move. Existing pictures carry the cartridge in these bits, so blue keeps bits 0 and 1, green bits 2 and 3, red bits 4 and 5, and alpha bits 6 and 7. I express this as `k_payload_bits`, a table with four entries of channel and shift. `read_payload` and `write_payload` both loop over that table, so a difference between the two directions can no longer come from the shifts.

A table can still be wrong in itself, for instance by naming green twice. `payload_bits_cover_byte` therefore ORs together the channels and the bits that the entries use, and a `static_assert` demands 15 and 255. There are four entries and each one covers two bits, so reaching both values means that every channel and every bit is used exactly once. The assertion does not catch two entries that trade places consistently, because that is a complete layout too, only a different format. Guarding against that needs a test with fixed pixel values.

I considered leaving the two functions alone and relying on a round-trip test. Such a test finds a mismatch between them, but the rule would still have to be maintained twice, and the index arithmetic in the entry points would stay. One table costs a short inner loop per pixel and removes the duplication itself.

As an example, take the payload byte 0xB4 going into a pixel with red 255, green 248, blue 240 and alpha 255. Today `place_byte` puts 0 into blue, 1 into green, 3 into red and 2 into alpha, which gives 255, 249, 240 and 254. The table entries `{2, 0}`, `{1, 2}`, `{0, 4}` and `{3, 6}` pick the same pairs and give the same four values. Reading them back yields 0 + 4 + 48 + 128, which is 180, or 0xB4, under both the present and the new code.

The end of the payload needs care. It has 32773 bytes while the picture has 160 × 205 = 32800 pixels, so the last 27 pixels carry nothing. The save loop handles this with a conditional that places 0 once `i` reaches `k_cart_png_payload`. I make the buffer as long as the picture instead. A new vector is zeroed, so `write_payload` writes the same 0 into those pixels without a special case. For an opaque black pixel at index 32773, the result is alpha 252 and zero colour channels, both today and afterwards.

On the loading side, the longer buffer means that the 27 trailing pixels are read as well. That is harmless: the version still comes from index `k_cart_image_bytes`, and `load_orrery_cart_32k` still receives the start of the same buffer, of which it needs 32768 bytes. The size check at the top of the function runs before `read_payload`, so the pixel block is known to hold 32800 pixels by then.

Saving falls into clearer steps. The cartridge image and the trailer go into the payload first, so code that is too large still returns `CART_PNG_CODE_TOO_LARGE` before `out` is touched. A failed bitmap still returns `CART_PNG_WRITE_FAILED`, also with `out` untouched. After the drawing, `copy_colours` sets the size of `out` and splits each pixel into its channels, and `write_payload` then replaces the low bits. That order matters, because copying the colours second would erase the payload.

I keep `vell_getpixel` in `copy_colours` rather than reading the bitmap's rows directly. Direct access would depend on how a 32-bit pixel is stored in the byte rows, and this change does not need that assumption. With nested loops the coordinates are already there, so the modulo and the division go away. Saving now passes over the pixels twice. The benchmark program times `orrery_cart_png_picture`, so the cost of the second pass and of the table loop can be checked there, and I make no claim that it gets faster.

The label code mixes three concerns: finding the row, remembering colours and searching the palette. I move the last two into `label_colours`, whose `index_of` takes a pixel and returns a palette index. It keeps the 12-bit slot number, the multiplier, the `UINT32_MAX` marker for an empty slot and the call to `vell_nearest_colour` with `k_near_enough`. The marker stays safe because a key built from three bytes never exceeds 24 bits.

One `label_colours` exists per label, created after the label bitmap has been obtained, just as the two vectors are today. Keeping it alive across labels would be tempting, because the local list builds many of them. However, the engine palette can be replaced through `vell_set_engine_palette`, and remembered indices would then be stale. Only the arithmetic for the row start changes its form. For the first label pixel, the present formula gives (24 × 160 + 16) × 4 = 15424, and the new one gives 24 × 640 + 16 × 4, which is also 15424.

The constants come from different headers, so I add three more compile-time checks. The image size plus the trailer must equal `k_cart_png_payload`, which holds as 32768 + 5 = 32773. The payload must fit into the picture's pixels, which the longer buffer now depends on. The label's area must lie inside the picture, and its right and bottom edges at 144 and 152 do.

A test should pin fixed values as well as round trips. One case writes a cartridge and compares chosen pixels with literal channel values, so that a consistent swap in the table is caught. Another checks the pixel at index 32772, which carries the platform letter, and the one after it, whose low bits are all 0. A third decodes a picture and compares the code, the version and the label indices with what went in. No caller has to change, since the public functions keep their signatures, statuses and results.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int32_t k_pixels = k_cart_png_width * k_cart_png_height;
+constexpr int32_t k_channels = 4;  // bytes of a picture's pixel: R, G, B, A
+constexpr size_t k_row_bytes = static_cast<size_t>(k_cart_png_width) * k_channels;
+constexpr size_t k_picture_bytes = k_row_bytes * k_cart_png_height;
 constexpr int32_t k_label_side = 128;
 constexpr int32_t k_title_chars = 31;  // characters kept of a title line
 constexpr int32_t k_title_x = 18;
@@ -29,6 +32,13 @@
 constexpr int32_t k_near_enough = 192;  // squared RGB distance that ends the palette search
 // The five bytes after the cartridge image; the first is the format version.
 constexpr uint8_t k_trailer[5] = {static_cast<uint8_t>(k_cart_version), 0, 1, 16, k_cart_png_platform};
+
+static_assert(k_cart_image_bytes + static_cast<int32_t>(sizeof k_trailer) == k_cart_png_payload,
+              "the payload is the cartridge image and the trailer");
+static_assert(k_cart_png_payload <= k_pixels, "the payload needs one pixel a byte");
+static_assert(k_cart_png_label_x + k_label_side <= k_cart_png_width &&
+                  k_cart_png_label_y + k_label_side <= k_cart_png_height,
+              "the label lies inside the picture");
 
 // The picture module's record.
 struct png_record {
@@ -68,17 +78,71 @@
   vell_draw_text_ex(pic, k_brand_text, g_png.font, k_title_x, k_brand_y, k_text_colour, k_brand_colour);
 }
 
-// Payload byte i is pixel i: bits 0-1 in blue, 2-3 in green, 4-5 in red,
-// 6-7 in alpha, each in the channel's two lowest bits.
-uint8_t payload_byte(const uint8_t *rgba) {
-  return static_cast<uint8_t>((rgba[2] & 3) | (rgba[1] & 3) << 2 | (rgba[0] & 3) << 4 | (rgba[3] & 3) << 6);
-}
-
-void place_byte(uint8_t *rgba, uint8_t b) {
-  rgba[2] = static_cast<uint8_t>((rgba[2] & ~3) | (b & 3));
-  rgba[1] = static_cast<uint8_t>((rgba[1] & ~3) | (b >> 2 & 3));
-  rgba[0] = static_cast<uint8_t>((rgba[0] & ~3) | (b >> 4 & 3));
-  rgba[3] = static_cast<uint8_t>((rgba[3] & ~3) | (b >> 6 & 3));
+// Where payload byte i sits in pixel i: the two bits of the byte from shift
+// on are the two lowest bits of the channel (0 red, 1 green, 2 blue,
+// 3 alpha). Reading and writing both follow this table.
+struct payload_bits {
+  int32_t channel;
+  int32_t shift;
+};
+constexpr payload_bits k_payload_bits[k_channels] = {{2, 0}, {1, 2}, {0, 4}, {3, 6}};
+constexpr int32_t k_low_bits = 3;  // the bits of a channel that carry payload
+
+// Whether the table uses every channel and every bit of a byte; with four
+// entries of two bits that means exactly once each.
+constexpr bool payload_bits_cover_byte() {
+  int32_t channels = 0;
+  int32_t byte = 0;
+  for (const payload_bits &bits : k_payload_bits) {
+    channels |= 1 << bits.channel;
+    byte |= k_low_bits << bits.shift;
+  }
+  return channels == 15 && byte == 255;
+}
+static_assert(payload_bits_cover_byte(), "each channel carries its own two bits of a payload byte");
+
+// The bytes carried by all pixels of a cartridge picture, k_pixels of them;
+// those from k_cart_png_payload on have no meaning.
+std::vector<uint8_t> read_payload(const vell_rgba_image &pic) {
+  std::vector<uint8_t> payload(k_pixels);
+  const uint8_t *px = pic.pixels.data();
+  for (uint8_t &byte : payload) {
+    int32_t b = 0;
+    for (const payload_bits &bits : k_payload_bits) b |= (px[bits.channel] & k_low_bits) << bits.shift;
+    byte = static_cast<uint8_t>(b);
+    px += k_channels;
+  }
+  return payload;
+}
+
+// Places k_pixels bytes in the low bits of a cartridge picture, keeping the
+// upper six bits of every channel.
+void write_payload(const std::vector<uint8_t> &payload, vell_rgba_image *pic) {
+  uint8_t *px = pic->pixels.data();
+  for (const uint8_t byte : payload) {
+    for (const payload_bits &bits : k_payload_bits) {
+      uint8_t &value = px[bits.channel];
+      value = static_cast<uint8_t>((value & ~k_low_bits) | (byte >> bits.shift & k_low_bits));
+    }
+    px += k_channels;
+  }
+}
+
+// Turns the drawn 32-bit bitmap (160x205) into an RGBA picture.
+void copy_colours(const vell_bitmap *drawn, vell_rgba_image *out) {
+  out->width = k_cart_png_width;
+  out->height = k_cart_png_height;
+  out->pixels.resize(k_picture_bytes);
+  uint8_t *px = out->pixels.data();
+  for (int32_t y = 0; y < k_cart_png_height; y++) {
+    for (int32_t x = 0; x < k_cart_png_width; x++, px += k_channels) {
+      const uint32_t argb = vell_getpixel(drawn, x, y);
+      px[0] = static_cast<uint8_t>(argb >> 16);
+      px[1] = static_cast<uint8_t>(argb >> 8);
+      px[2] = static_cast<uint8_t>(argb);
+      px[3] = static_cast<uint8_t>(argb >> 24);
+    }
+  }
 }
 
 orrery_cart *fail(int status) {
@@ -99,16 +163,34 @@
 
 bool is_cart_picture(const vell_rgba_image &pic) {
   return pic.width == k_cart_png_width && pic.height == k_cart_png_height &&
-         pic.pixels.size() == static_cast<size_t>(k_pixels) * 4;
-}
+         pic.pixels.size() == k_picture_bytes;
+}
+
+// Finds the engine palette's indices for the pixels of one label. A label
+// holds few colours, each in up to 64 variants of its low bits, so the
+// search is remembered per colour.
+struct label_colours {
+  static constexpr uint32_t k_cache_bits = 12;
+  const uint8_t *palette = vell_engine_palette();
+  std::vector<uint32_t> key = std::vector<uint32_t>(1u << k_cache_bits, UINT32_MAX);  // no colour yet
+  std::vector<uint8_t> index = std::vector<uint8_t>(1u << k_cache_bits);
+
+  uint8_t index_of(const uint8_t *px) {
+    const uint32_t rgb = static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[2];
+    const uint32_t slot = (rgb * 2654435761u) >> (32 - k_cache_bits);
+    if (key[slot] != rgb) {
+      key[slot] = rgb;
+      index[slot] = vell_nearest_colour(palette, 256, px[0], px[1], px[2], k_near_enough);
+    }
+    return index[slot];
+  }
+};
 
 }  // namespace
 
 orrery_cart *load_orrery_cart_png_from_picture(const vell_rgba_image &pic) {
   if (!is_cart_picture(pic)) return fail(CART_PNG_NOT_CART);
-  std::vector<uint8_t> payload(k_cart_png_payload);
-  for (int32_t i = 0; i < k_cart_png_payload; i++)
-    payload[i] = payload_byte(&pic.pixels[static_cast<size_t>(i) * 4]);
+  const std::vector<uint8_t> payload = read_payload(pic);
   const int32_t version = payload[k_cart_image_bytes];
   if (version > k_cart_version) {
     char text[32];
@@ -132,25 +214,16 @@
 }
 
 int orrery_cart_png_picture(const orrery_cart *cart, vell_rgba_image *out) {
-  std::vector<uint8_t> payload(k_cart_png_payload);
+  // One byte for every pixel: those after the trailer stay 0.
+  std::vector<uint8_t> payload(k_pixels);
   if (save_orrery_cart_32k(cart, payload.data()) != CART_IMAGE_OK) return CART_PNG_CODE_TOO_LARGE;
   memcpy(payload.data() + k_cart_image_bytes, k_trailer, sizeof k_trailer);
 
   vell_bitmap *pic = vell_create_bitmap(k_cart_png_width, k_cart_png_height, 32);
   if (!pic) return CART_PNG_WRITE_FAILED;
   draw_picture(cart, pic);
-  out->width = k_cart_png_width;
-  out->height = k_cart_png_height;
-  out->pixels.resize(static_cast<size_t>(k_pixels) * 4);
-  for (int32_t i = 0; i < k_pixels; i++) {
-    const uint32_t argb = vell_getpixel(pic, i % k_cart_png_width, i / k_cart_png_width);
-    uint8_t *px = &out->pixels[static_cast<size_t>(i) * 4];
-    px[0] = static_cast<uint8_t>(argb >> 16);
-    px[1] = static_cast<uint8_t>(argb >> 8);
-    px[2] = static_cast<uint8_t>(argb);
-    px[3] = static_cast<uint8_t>(argb >> 24);
-    place_byte(px, i < k_cart_png_payload ? payload[i] : 0);
-  }
+  copy_colours(pic, out);
+  write_payload(payload, out);
   vell_destroy_bitmap(pic);
   return CART_PNG_SAVE_OK;
 }
@@ -202,25 +275,11 @@
   if (!is_cart_picture(pic)) return nullptr;
   vell_bitmap *label = vell_create_bitmap(k_label_side, k_label_side, 8);
   if (!label) return nullptr;
-  const uint8_t *palette = vell_engine_palette();
-  // A label holds few colours, each in up to 64 variants of its low bits,
-  // so the search is remembered per colour.
-  constexpr uint32_t k_cache_bits = 12;
-  std::vector<uint32_t> cache_key(1u << k_cache_bits, UINT32_MAX);
-  std::vector<uint8_t> cache_index(1u << k_cache_bits);
+  label_colours colours;
   for (int32_t y = 0; y < k_label_side; y++) {
-    const uint8_t *px =
-        &pic.pixels[(static_cast<size_t>(y + k_cart_png_label_y) * k_cart_png_width + k_cart_png_label_x) *
-                    4];
-    for (int32_t x = 0; x < k_label_side; x++, px += 4) {
-      const uint32_t rgb = static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[2];
-      const uint32_t slot = (rgb * 2654435761u) >> (32 - k_cache_bits);
-      if (cache_key[slot] != rgb) {
-        cache_key[slot] = rgb;
-        cache_index[slot] = vell_nearest_colour(palette, 256, px[0], px[1], px[2], k_near_enough);
-      }
-      label->line[y][x] = cache_index[slot];
-    }
+    const size_t row = static_cast<size_t>(y + k_cart_png_label_y) * k_row_bytes;
+    const uint8_t *px = &pic.pixels[row + k_cart_png_label_x * k_channels];
+    for (int32_t x = 0; x < k_label_side; x++, px += k_channels) label->line[y][x] = colours.index_of(px);
   }
   return label;
 }
